seedStore is meant to rebuild the same store from the same seed, but today that only holds within one toolchain. Building the benchmarks with another compiler or C++ standard library can turn one seed into different file names, statuses, queues and live candidates, so figures from two builds may describe different workloads. The same seed and task count should give the same names, statuses, queues and order of live candidates whichever compiler or standard library is used. Existing seeds may produce a different store than they do now; that is acceptable. Dates may keep counting back from the moment of seeding.

The comment at the top of the file promises that tasks are drawn from the caller's generator, "so one seed rebuilds the same store". The benchmarks lean on that: they pass their own rng to seedStore, and the window benchmark then passes chosen ids to makeLive. If the promise holds only for one toolchain, a comparison between two builds mixes the effect of the build with the effect of a different store.

The generator itself is not the problem. The standard specifies the output sequence of std::mt19937 exactly, so equal seeds yield equal raw outputs everywhere. The divergence starts in what happens to those outputs afterwards, and I see two separate causes in the present code. Both have to go, because fixing either one alone still leaves a seed tied to the toolchain.

The first cause is the library. pick indexes its table through std::uniform_int_distribution, uniform returns the result of std::uniform_real_distribution, and seedStore orders both candidate lists with std::shuffle. The standard describes the distribution of their results, not the algorithm. Two conforming libraries may return different values from the same raw outputs, and they may also consume a different number of outputs.

The number consumed matters more than it first appears. All fields of all tasks share one rng, so a helper that takes one extra output shifts every later draw. A difference in one file name can therefore become a different status or queue in the next task. It follows that replacing only the most visible call, such as the shuffle, would not be enough.

The second cause is the compiler. The stem in fillTask is a single expression in which four pick calls and rng() % 2024 are operands of +. C++ does not say which operand of + is evaluated first. The cookies line has the same flaw, because two hexToken calls are arguments of one arg call, and the order of arguments is unspecified too.

Here is an example for the stem. Assume that each pick consumes one output and that the next five outputs are 1, 0, 3, 2 and 1500. A compiler that evaluates left to right gives the last operand 1500, so the stem ends in 1500. One that evaluates right to left gives that operand the first output, and the stem ends in 1. Both compilers are correct under the present lines. With the draws in seededStem, the number is always the fifth draw and the stem always ends in 1500.

For the compiler half, the remedy is one draw per statement. seededStem stores each word, each separator and the number in a local before joining them, and seededCookies draws the 32-character session before the 24-character csrftoken. I put them in small functions rather than spreading more locals through fillTask, which already sets many fields. The text pattern of both values stays as it is.

For the library half, I write the helpers directly on the raw outputs. drawBelow returns rng() % bound, and pick uses it with N. fillTask already reduces the generator this way, for instance in rng() % 10 == 0, so this is the file's own idiom. The remainder favours low indexes slightly, about one part in four million for 1000 items, which is irrelevant for benchmark data. A rejection loop would remove that bias, but it would also make the number of draws vary, and I prefer a fixed count.

uniform needs more care, because a single 32-bit output would make the drawn values coarse over a wide range. I take the upper 27 bits of one output and the upper 26 bits of the next, which together fill the 53 bits of a double. The two draws are separate statements for the same reason as in the stem. For outputs 2147483648 and 0, high is 67108864 and low is 0, so the fraction is 0.5 and a range from 10 to 20 gives 15. The present line gives some value in that range, but the standard does not say which one.

shuffleIds is a Fisher–Yates shuffle that runs from the last position down. With ids 1, 2, 3 and outputs 4 and 5, the first step computes 4 % 3 = 1 and swaps positions 2 and 1, giving 1, 3, 2. The second step computes 5 % 2 = 1 and swaps position 1 with itself. The result is 1, 3, 2 on every build, whereas std::shuffle may return any permutation for the same outputs. An empty list or a list of one id skips the loop and draws nothing.

The order in which the lists are shuffled and joined is unchanged. unfinishedHttp is shuffled first, then finishedHttp, and liveCandidates is still the unfinished ids followed by the finished ones. A caller that takes a prefix therefore still gets unfinished tasks first. The signature of seedStore is also the same, so the benchmarks compile as before.

What callers will notice is that a seed they use today produces a different store afterwards. That cannot be avoided, since today's result depends on the library in use and there is no single sequence to preserve. Figures taken before the change are therefore not drawn from the same tasks as figures taken after it, although the ranges and tables behind the draws are the same.

Two things remain outside the guarantee, and I want the top comment to be honest about its scope. Dates count back from the moment of seeding, so they differ between runs, and the comment now says so. Sizes come from logUniform, which probably goes through exp and log in the math library. A rounding difference there could in rare cases move a size by a byte, but it cannot change how many outputs are consumed. That is why the comment promises names, statuses, queues and live candidates rather than every byte. With std::shuffle gone, the algorithm header has no use left here, so its include goes as well.

A test should work through seedStore, because the helpers are internal to this file. It should seed a small store with a fixed seed, then compare liveCandidates, the torrent count and byQueue with recorded values, and compare the stored file names and statuses as well. Running the same check in a build with a second compiler is what pins down the evaluation order. Seeding twice in one process with equal seeds would pass today too, so on its own it proves little.

@@ -3,8 +3,11 @@
  * time, thread CPU time and resident memory, and runEventsFor runs the event loop for a fixed
  * time. Sandbox redirects HOME and the XDG variables to a fresh temporary folder that it deletes
  * on destruction; only code that reads those variables after construction sees it. seedStore fills
- * the task store with pseudo-random tasks drawn from the caller's generator, so one seed rebuilds
- * the same store. makeLive then loads chosen ids into the engine as running single-segment
+ * the task store with pseudo-random tasks drawn from the caller's generator. The draws use only
+ * the generator's raw numbers, in a fixed order, so one seed gives the same names, statuses,
+ * queues and live candidates whichever compiler or standard library builds the program; the dates
+ * count back from the moment of seeding. makeLive then loads chosen ids into the engine as running
+ * single-segment
  * downloads, and each advanceLive call moves every one of them forward by its fixed per-tick
  * amount.
  */
@@ -25,7 +28,6 @@
 #include <QTimer>
 #include <QUrl>
 
-#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -185,15 +187,43 @@
 const char *const kErrors[] = { "Connection timed out", "Server replied 404 Not Found", "Disk full",
     "The server closed the connection", "Link expired" };
 
+// The standard fixes the numbers std::mt19937 gives, but not how a library's distributions and
+// std::shuffle turn them into results. The helpers below therefore work on the raw numbers, so
+// that a seed does not depend on the standard library.
+
+// An index from 0 to bound-1, made from one number of the generator.
+size_t drawBelow(std::mt19937 &rng, size_t bound)
+{
+    // The remainder slightly favours low indexes: with 1000 items, by about one part in four
+    // million.
+    return size_t(rng() % bound);
+}
+
 template <typename T, size_t N> const T &pick(std::mt19937 &rng, const T (&items)[N])
 {
     // The index is drawn from 0 to N-1 inclusive.
-    return items[std::uniform_int_distribution<size_t>(0, N - 1)(rng)];
+    return items[drawBelow(rng, N)];
+}
+
+// Fisher-Yates from the back: each position takes one of the ids up to and including its own.
+void shuffleIds(QList<qint64> &ids, std::mt19937 &rng)
+{
+    // A list of n ids takes n-1 numbers; an empty list or a single id takes none.
+    for (qsizetype last = ids.size() - 1; last > 0; --last) {
+        const size_t other = drawBelow(rng, size_t(last) + 1);
+        ids.swapItemsAt(last, qsizetype(other));
+    }
 }
 
 double uniform(std::mt19937 &rng, double from, double to)
 {
-    return std::uniform_real_distribution<double>(from, to)(rng);
+    // 27 bits of one number and 26 bits of the next fill the 53 bits of a double, so the fraction
+    // is a multiple of 2^-53, from 0 up to but not including 1. Two statements keep the order of
+    // the two draws fixed.
+    const double high = double(rng() >> 5);
+    const double low = double(rng() >> 6);
+    const double fraction = (high * 67108864.0 + low) / 9007199254740992.0;
+    return from + (to - from) * fraction;
 }
 
 qint64 logUniform(std::mt19937 &rng, double from, double to)
@@ -236,6 +266,30 @@
     return DownloadTask::Preparing;
 }
 
+// In the next two functions every draw is a statement of its own: C++ leaves open which operand of
+// + and which argument of a call is evaluated first, so inside one expression each compiler could
+// hand out the generator's numbers differently.
+
+// A file name without its suffix: two words, two separators and a number below 2024.
+QString seededStem(std::mt19937 &rng)
+{
+    const char *firstWord = pick(rng, kFirstWords);
+    const char *firstSeparator = pick(rng, kSeparators);
+    const char *secondWord = pick(rng, kSecondWords);
+    const char *secondSeparator = pick(rng, kSeparators);
+    const int number = int(rng() % 2024);
+    return QString::fromLatin1(firstWord) + QLatin1String(firstSeparator)
+        + QString::fromLatin1(secondWord) + QLatin1String(secondSeparator) + QString::number(number);
+}
+
+// The cookie header of an HTTP task, the session drawn before the token.
+QString seededCookies(std::mt19937 &rng)
+{
+    const QString session = hexToken(rng, 32);
+    const QString csrfToken = hexToken(rng, 24);
+    return QStringLiteral("session=%1; csrftoken=%2").arg(session, csrfToken);
+}
+
 // One stored task: a name of mixed case, a size, dates that grow with the id, a queue, and the
 // forwarded cookie and headers an HTTP task keeps (so the rows hold secrets).
 void fillTask(DownloadTask &task, qint64 id, int count, std::mt19937 &rng, const QString &downloads,
@@ -246,9 +300,7 @@
     task.isTorrent = rng() % 10 == 0;
     task.status = seededStatus(rng);
     const Format &format = pick(rng, kFormats);
-    const QString stem = QString::fromLatin1(pick(rng, kFirstWords)) + QLatin1String(pick(rng, kSeparators))
-        + QString::fromLatin1(pick(rng, kSecondWords)) + QLatin1String(pick(rng, kSeparators))
-        + QString::number(rng() % 2024);
+    const QString stem = seededStem(rng);
     task.fileName = task.isTorrent ? stem : stem + QLatin1String(format.suffix);
     task.savePath = downloads + QLatin1Char('/') + QLatin1String(task.isTorrent ? "Torrents" : format.folder);
     if (task.isTorrent) {
@@ -260,7 +312,7 @@
         task.url = QStringLiteral("https://mirror%1.example.org/pub/%2")
                        .arg(rng() % 9 + 1)
                        .arg(QString::fromLatin1(QUrl::toPercentEncoding(task.fileName)));
-        task.cookies = QStringLiteral("session=%1; csrftoken=%2").arg(hexToken(rng, 32), hexToken(rng, 24));
+        task.cookies = seededCookies(rng);
         const QJsonObject headers { { QStringLiteral("User-Agent"),
                                         QStringLiteral("Mozilla/5.0 (X11; Linux x86_64) Gecko/20100101")
                                             + QStringLiteral(" Firefox/118.0") },
@@ -345,8 +397,8 @@
         return false;
     }
     figure("seed (not counted)", elapsedMs(clock), "ms");
-    std::shuffle(unfinishedHttp.begin(), unfinishedHttp.end(), rng);
-    std::shuffle(finishedHttp.begin(), finishedHttp.end(), rng);
+    shuffleIds(unfinishedHttp, rng);
+    shuffleIds(finishedHttp, rng);
     // Unfinished tasks come first, so taking a prefix prefers them over finished ones.
     seeded.liveCandidates = unfinishedHttp + finishedHttp;
     note(QStringLiteral("%1 tasks stored%2: %3 finished, %4 torrents, queues 0/1/2 hold %5/%6/%7")
